The session fuzzer checks the form and number of the answers, but not whether they are the right answers for the bytes that came in. A session that loses or misreads bytes where the client's input happens to be cut would still pass, as long as it sends one well-formed answer per line. Answers are meant to be the same however the bytes arrive and whenever the client reads, so the harness should check that, including many commands arriving at once and runs that end in a server stop. Time-dependent texts must not cause false findings.

The harness drives one session with chunks of at most 63 bytes, because the length comes from `chunk & 63`, and it reads the output in varying amounts. At the end it drains the session, compares `checker.finals()` with `1 + session.answered()`, plus one if a 421 was seen, and checks that a stopped session is closing. These are all checks of form and count. None of them relates the content of an answer to the bytes that asked for it.

That leaves a gap exactly where this harness puts its effort, which is in cutting input and output at awkward points. Take flags 0x00, then the chunk 0x04 with `HELP`, then the chunk 0x02 with CR LF. Both chunk bytes have zero in bits 6 and 7, so nothing is read until the end. Suppose a faulty session drops two bytes at the cut and sees `HE`. It sends a 500, which is a well-formed final status line, and it counts one command answered.

Under the present lines that run passes. The finals are the banner and the 500, so two, and `expected` is also two. A correct session would send a 113, a help text and a 250, which also makes two finals. The harness cannot tell these two results apart, although one of them is wrong. The header of `Session` promises that answers come out in order, however the bytes are cut into pieces, so there is a stated property to test against.

The direct way would be to predict each answer inside the harness. That means a second command parser with its own quoting, database names and strategies, and it would have to track every change of the real one. Comparing the session with itself needs none of this. I keep the bytes the first session took, give them to a fresh session in another cut, and require the same answers. With the example above, the first transcript would be `220`, `500`, while the second would have a line starting with 113 after the `220`, so the run fails.

The bytes to replay are not simply the fuzzer's input. When `WantsInput()` is false the harness discards the chunk, and those bytes never reach the session. So `received` grows only next to the call to `session.Receive(bytes)`, inside the same condition. Building it from the whole input would give the second session commands that the first one never saw, and that would be a false finding.

Two cuts are worth having. One byte at a time places a cut between every pair of bytes, including inside CR LF. Everything at once is the opposite case, and the present loop cannot produce it beyond 63 bytes: a long pipeline of commands in a single `Receive`, where the session must hold lines back once enough output waits. Running both for every input would cost two extra sessions each time. I let bit 1 of the flags choose instead, since only bit 0 has a meaning today. An existing corpus file stays a valid input, and its chunks are read as before.

Not every byte of output can be compared. `ServerCounters` holds a start time and a count of commands, and the body after 114 is probably where they are reported. The text of a final status line may carry such figures too, for example the answer to STATUS. I therefore leave out the 114 body and keep only the three-digit code of final lines. Lines with a code starting with 1 are kept whole, and so are all other bodies, so the definitions and matches themselves are compared in full.

Because of that rule the second session can share the `environment` of the first, counters included. The command count is higher by the time the replay runs, but no compared text should show it. Sharing also means that both sessions ask the same made-up dictionaries, so a difference in a definition can only come from the session. The message id is the same as well, although the banner is reduced to its code anyway.

A stop needs its own rule. After `session.Stop()` no further command is answered, so lines that the first session still held back stay unanswered, while the replay is never stopped and answers them. The transcript leaves out the 421 and, when `saw_421()` is true, the first transcript only has to be a prefix of the second. Every recorded line ends in a newline, so a prefix match cannot end in the middle of a line. Without a 421 the two must be equal, which includes a session that had already ended by QUIT before the stop.

I considered replaying the stop at the same point instead. That would require knowing how many commands had been answered when the stop came and stopping the second session after exactly that number, which is impossible when all bytes arrive in one call. The prefix comparison loses little: everything the first transcript recorded before the 421 is still checked against the replay.

The second session should meet the same demands as the first, so the reading and the closing checks have to be shared. The lambda `take_output` becomes the function `TakeOutput`, the final loop becomes `Drain`, and the comparison of finals becomes `CheckFinals`. The bound on waiting output becomes the constant `kMostOutput` with the same value, and `Drain` checks it on each pass. That matters most for the replay at once, because a session that ignores its output mark would pile up the answers to the whole input there.

The replay loop stops when the session no longer wants input. After `Drain` nothing waits and nothing should be kept, so by the contract of `WantsInput()` this happens only when the session is closing. Should a faulty session refuse input for another reason, its transcript would end early and the comparison would fail if the first session went on to answer more. When `received` is empty the loop body does not run, and the second session still has its banner read and checked.

A failure should be readable without a debugger. `FirstDifference` finds the first byte where the transcripts differ, goes back to the start of that line, and shows up to 80 bytes of each. If one transcript simply ends first, its half is empty, which is also informative. In the `HELP` example the difference is at offset 4, just after the four bytes of `220` and its newline, so the detail begins with the 500 on one side and the 113 line on the other.

As this is itself a test, what it has to pin down is the independence of answers from cutting and reading, with the older checks at full strength. A few seeds are worth trying by hand: a command cut inside CR LF, a line over the limit spread across many chunks, a QUIT followed by more commands, and a stop while lines are held back. What I have not confirmed is that no line with a code starting with 1 carries a time or a count of commands. The protocol gives no reason for it, but the session's code should be checked for that.

@@ -12,16 +12,21 @@
 // them, ended by "."); one final status line per command line answered,
 // plus the banner and a 421 after a stop; the waiting output and the kept
 // input stay bounded; nothing is answered after QUIT, a line too long or a
-// stop.
+// stop; the answers depend neither on how the client's bytes are cut into
+// pieces nor on when it reads: a second session given the same bytes in
+// another cut answers alike (as far as the first got before a stop).
 //
-// Input: a byte of flags (bit 0 no databases), then chunks: a byte that
+// Input: a byte of flags (bit 0 no databases, bit 1 the second session gets
+// its bytes one by one and not all at once), then chunks: a byte that
 // says how many bytes the client sends next (0-63) and how much of the
 // waiting output it reads (bits 6-7: none, some, all, all and stop the
 // server), then those bytes.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "fuzz/fuzz_input.h"
@@ -85,7 +90,7 @@
 }
 
 /// Checks the lines of `sent` one by one, carrying what is half-read across
-/// calls; counts the final status lines.
+/// calls; counts the final status lines and keeps a transcript.
 class AnswerChecker {
  public:
   void Take(std::string_view sent) {
@@ -104,6 +109,10 @@
   void Finish() const { Require(pending_.empty(), "the output ends inside a line", pending_); }
   long finals() const { return finals_; }
   bool saw_421() const { return saw_421_; }
+  /// The lines that follow from the client's bytes alone, each with a '\n'
+  /// after it: of a final status line only the code (its text may tell times
+  /// or counts), nothing of the body after 114 but its end, and no 421.
+  const std::string& transcript() const { return transcript_; }
 
  private:
   void Line(std::string_view line) {
@@ -112,6 +121,7 @@
             line);
     if (in_body_) {
       if (line == ".") in_body_ = false;
+      if (!in_body_ || !server_info_) Record(line);
       return;
     }
     Require(line.size() >= 3 && line[0] >= '1' && line[0] <= '5' && line[1] >= '0' &&
@@ -120,15 +130,85 @@
             "not a status line", line);
     const std::string code(line.substr(0, 3));
     if (HasBody(code)) in_body_ = true;
+    server_info_ = code == "114";
     if (code[0] != '1') ++finals_;
-    if (code == "421") saw_421_ = true;
+    if (code == "421") {
+      saw_421_ = true;
+      return;
+    }
+    Record(code[0] == '1' ? line : std::string_view(code));
+  }
+
+  void Record(std::string_view line) {
+    transcript_.append(line);
+    transcript_ += '\n';
   }
 
   std::string pending_;
   bool in_body_ = false;
   long finals_ = 0;
   bool saw_421_ = false;
+  bool server_info_ = false;  ///< the last status line was a 114
+  std::string transcript_;
 };
+
+/// What a session may hold at most: one answer (the largest made-up one is a
+/// few KiB of definitions per database) past the mark.
+constexpr size_t kMostOutput = Session::kOutputMark + 64 * 1024;
+
+/// The client reads at most `most` bytes of the waiting output.
+void TakeOutput(Session& session, AnswerChecker& checker, size_t most) {
+  const std::string_view out = session.output();
+  const size_t n = std::min(most, out.size());
+  checker.Take(out.substr(0, n));
+  session.Sent(n);
+}
+
+/// The client reads everything; the session answers what it kept.
+void Drain(Session& session, AnswerChecker& checker) {
+  for (int i = 0; i < 100000 && !session.output().empty(); ++i) {
+    Require(session.output().size() <= kMostOutput, "the waiting output grew without bound");
+    TakeOutput(session, checker, session.output().size());
+    session.Resume();
+  }
+  Require(session.output().empty(), "output that never drains");
+}
+
+/// Checks the answers as a whole, once the session is drained.
+void CheckFinals(const Session& session, const AnswerChecker& checker) {
+  checker.Finish();
+  const long expected = 1 + session.answered() + (checker.saw_421() ? 1 : 0);
+  Require(checker.finals() == expected, "not one final status line per command line",
+          std::to_string(checker.finals()) + " for " + std::to_string(expected));
+}
+
+/// Both transcripts from the start of the line where they part.
+std::string FirstDifference(const std::string& first, const std::string& second) {
+  const auto parted = std::mismatch(first.begin(), first.end(), second.begin(), second.end());
+  const size_t at = static_cast<size_t>(parted.first - first.begin());
+  const size_t line = at == 0 ? 0 : first.rfind('\n', at - 1) + 1;
+  return first.substr(line, 80) + " / " + second.substr(line, 80);
+}
+
+/// Gives `received` to a fresh session, byte by byte or all at once, and
+/// requires the answers that `first` saw for the same bytes.
+void CompareReplay(const dix::lookixd::SessionEnvironment& environment,
+                   const std::string& received, bool bytewise, const AnswerChecker& first) {
+  Session session(environment, "1.1@fuzz");
+  AnswerChecker checker;
+  const size_t piece = bytewise ? 1 : received.size();
+  for (size_t at = 0; at < received.size() && session.WantsInput(); at += piece) {
+    session.Receive(std::string_view(received).substr(at, piece));
+    Drain(session, checker);
+  }
+  Drain(session, checker);
+  CheckFinals(session, checker);
+  // A stop cuts the first session's answers short, never the replay's.
+  const std::string& before = first.transcript();
+  const std::string& again = checker.transcript();
+  Require(first.saw_421() ? again.compare(0, before.size(), before) == 0 : again == before,
+          "the answers depend on how the input is cut", FirstDifference(before, again));
+}
 
 }  // namespace
 
@@ -144,16 +224,7 @@
   Session session(environment, "1.1@fuzz");
   AnswerChecker checker;
   bool stopped = false;
-  // What the session may hold at most: one answer (the largest made-up one
-  // is a few KiB of definitions per database) past the mark.
-  const size_t most_output = Session::kOutputMark + 64 * 1024;
-
-  auto take_output = [&](size_t most) {
-    const std::string_view out = session.output();
-    const size_t n = std::min(most, out.size());
-    checker.Take(out.substr(0, n));
-    session.Sent(n);
-  };
+  std::string received;  // the bytes the session took
 
   for (int round = 0; round < 100000; ++round) {
     const uint8_t chunk = input.Byte();
@@ -163,36 +234,30 @@
       const long before = session.answered();
       const bool was_closing = session.closing();
       session.Receive(bytes);
+      received += bytes;
       Require(!was_closing || session.answered() == before, "a command answered after the end");
     }
-    Require(session.output().size() <= most_output, "the waiting output grew without bound");
+    Require(session.output().size() <= kMostOutput, "the waiting output grew without bound");
     switch (chunk >> 6) {
       case 0:
         break;
       case 1:
-        take_output(chunk * 37u % 4096);
+        TakeOutput(session, checker, chunk * 37u % 4096);
         break;
       case 2:
-        take_output(session.output().size());
+        TakeOutput(session, checker, session.output().size());
         break;
       case 3:
-        take_output(session.output().size());
+        TakeOutput(session, checker, session.output().size());
         session.Stop();
         stopped = true;
         break;
     }
     session.Resume();
   }
-  // The client reads everything; the session answers what it kept.
-  for (int i = 0; i < 100000 && !session.output().empty(); ++i) {
-    take_output(session.output().size());
-    session.Resume();
-  }
-  Require(session.output().empty(), "output that never drains");
-  checker.Finish();
-  const long expected = 1 + session.answered() + (checker.saw_421() ? 1 : 0);
-  Require(checker.finals() == expected, "not one final status line per command line",
-          std::to_string(checker.finals()) + " for " + std::to_string(expected));
+  Drain(session, checker);
+  CheckFinals(session, checker);
   Require(!stopped || session.closing(), "a stopped session that does not close");
+  CompareReplay(environment, received, (flags & 2) != 0, checker);
   return 0;
 }
